Let localization tables group related terms. Today each member of "_terms" must be text, so a table has to repeat the full prefix in every key, as in "Generic/Level", and an object there is refused with a ContentError. Translators should be able to write a "Generic" object that holds "Level", at any depth and mixed with full keys, and lookups should still use "Generic/Level". Giving one key in two different spellings, or leaving a name empty in or on a group, must be a ContentError that says where. Existing flat tables must read as before.

The table reader walks the members of "_terms" and accepts only text. For any other value it throws a ContentError reading "expected text", and for text it stores the member name unchanged as the key. A key such as "Generic/Level" therefore has to be written in full on each entry. The slash looks like a hierarchy, but to the reader it is just another character.

Callers already treat the slash as structure. The build phase window, the playing window and the result window all ask GetTerm for "Generic/Level", and a test asks HasTerm for "Generic/Retry". The grouping is already present in the vocabulary, and only the file format cannot express it. Repeating the prefix by hand invites a typo in one entry, and in GetTerm that typo surfaces only as the default language's text or as the key itself, because GetTerm falls back to the default table and returns the key when neither table has it.

I want an object inside "_terms" to act as a group whose name goes in front of its members' names, joined by a slash. The natural place for this is the moment the table is read. If the reader flattens groups into full keys there, the stored table remains a map from key to text, and GetTerm and HasTerm can keep doing a single find. The alternative is to keep the tree and split the requested key at each slash during lookup. That makes each lookup more complicated, and it would also have to handle flat keys that contain slashes, so I reject it.

Take a table whose "_terms" is {"Generic": {"Level": "Level", "Retry": "Retry"}}. Under the present code the loop reaches Generic, finds that the value is not text, and throws with "_terms.Generic: expected text" after the file path. With groups, the reader descends with the prefix "Generic/" and stores "Generic/Level" with the text "Level" and "Generic/Retry" with the text "Retry". GetTerm("Generic/Level") then finds its text exactly as it would from a flat table.

Recursion is the simplest fit, because a group may hold further groups. It needs two strings on the way down: the key prefix, joined with slashes, and the place in the file, joined with dots. They must be separate because the existing message already names a place in the dotted form, "_terms." followed by the member. At the top level that message has to come out the same as today, and a number inside Generic should be reported at "_terms.Generic.Level". The depth of the recursion follows the nesting of the document, and ContentReader::Parse already refuses nesting that is too deep, so I need no limit of my own.

Allowing both forms creates a new kind of mistake: the same key can be spelled in two ways. Consider {"Generic/Level": "Level", "Generic": {"Level": "Lv."}}. The present code refuses this file because of the object. If I only flattened and called emplace, the first text would win and "Lv." would vanish silently, which is a poor result for someone who has just edited the group. I prefer a ContentError that names both places: "_terms.Generic.Level: the key Generic/Level is already given at _terms.Generic/Level".

That check must not tighten the rules for flat files. If the parser lets one name appear twice in the same object, which I have not confirmed, the present emplace keeps the first text and moves on. So the reader remembers the place where each key was first given and throws only when the second place differs. Two identical flat entries have the same place, so the first one still wins. The place differs whenever the split into groups differs, because each group boundary is a dot in the place and a slash in the key.

The bookkeeping costs one extra map from key to place while a file is being read. It belongs to a local reader object and goes away once the table is filled. I do not want it stored next to the terms, since nothing needs it after loading. A small class in the unnamed namespace holds the path, the target map and this bookkeeping, so the recursive function does not have to carry them as parameters and the Localization header needs no new declaration.

Empty names need a decision as well. A group named "" would produce "/Level", and an empty name inside Generic would produce "Generic/". Neither is likely to be intended, so both are refused with "expected a name". A plain text member with an empty name directly under "_terms" is accepted today, and I leave it accepted, because flat tables should read exactly as they do now. An empty group is harmless: it adds no terms, just as an empty "_terms" object does.

The existing guarantee about faults must hold for groups too. The table is filled locally and cached at the end, so an exception from any depth leaves no half-read table behind. Passing the local table to the reader by reference keeps that property, since the reader writes only to the local table and to its own map.

The comments need care because the rule is now less obvious. The overview at the top should say that groups exist and how they form keys. At GetTerm it is worth stating that a group's name is not a key in itself, so asking for "Generic" returns "Generic" unless some term has that very key. At HasTerm I want to note that the full key is expected however the table spells it. No lookup code changes in either function.

Tests should pin down a grouped table that answers GetTerm and HasTerm by full key, a group within a group, and a file mixing both forms. They should also cover the ContentError for a number inside a group, for a key given in two spellings and for an empty name in a group, checking the place in each message. One existing case needs a look: if a test uses an object as its example of a term that isn't text, it would now load, although a number or a list is still refused with the same message.

@@ -2,8 +2,10 @@
  * Looks up text by key in JSON tables, one per language, in the content path's "localization"
  * folder. The list of enabled languages and the tables are read on first use and then held by the
  * running engine's Localization system. GetTerm tries the current language and falls back to the
- * default one, while HasTerm asks the current language alone. Malformed content throws
- * ContentError, but a language with no table file just logs a warning.
+ * default one, while HasTerm asks the current language alone. A table may gather terms in groups,
+ * nested objects whose names lead the key: "Level" inside "Generic" is "Generic/Level", the same
+ * term as that key written in full. Malformed content throws ContentError, but a language with no
+ * table file just logs a warning.
  */
 #include "engine/services/Localization.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/core/ContentError.h"
@@ -31,6 +35,53 @@
     text << in.rdbuf();
     return ContentReader::Parse(text.str(), path);  // a number overflowing names the file too
 }
+
+// Stands between a group's name and the names inside it in a full key.
+constexpr char GROUP_SEPARATOR = '/';
+
+// Flattens a table file's "_terms" object into texts by full key. Each member is either a term's
+// text or a group, an object that holds terms and further groups.
+class TermReader {
+public:
+    using Terms = std::map<std::string, std::string, std::less<>>;
+
+    TermReader(const std::string& path, Terms& terms) : _path(path), _terms(terms) {}
+
+    void Read(const JsonValue& root) { ReadGroup(root, "", "_terms"); }
+
+private:
+    // `prefix` leads the key of every member; `place` is where the group stands in the file.
+    void ReadGroup(const JsonValue& group, const std::string& prefix, const std::string& place) {
+        for (const auto& [member, value] : group.Members()) {
+            const std::string name(member);
+            const std::string memberPlace = place + "." + name;
+            // Without a name, a group or a term inside one would get a key like "/Level".
+            if (name.empty() && (value.IsObject() || !prefix.empty()))
+                throw ContentError(fmt::format("{}: {}: expected a name", _path, memberPlace));
+            if (value.IsObject()) {
+                ReadGroup(value, prefix + name + GROUP_SEPARATOR, memberPlace);
+            } else if (value.IsText()) {
+                AddTerm(prefix + name, std::string(value.Text()), memberPlace);
+            } else {
+                throw ContentError(fmt::format("{}: {}: expected text", _path, memberPlace));
+            }
+        }
+    }
+
+    // One key spelled in two ways, in full and through a group, is a fault, as one of the texts
+    // would be lost. A name repeated at the same place just keeps its first text.
+    void AddTerm(const std::string& key, std::string text, const std::string& place) {
+        const auto [known, added] = _places.emplace(key, place);
+        if (!added && known->second != place)
+            throw ContentError(fmt::format("{}: {}: the key {} is already given at {}", _path, place,
+                                           key, known->second));
+        _terms.emplace(key, std::move(text));
+    }
+
+    const std::string& _path;
+    Terms& _terms;
+    std::map<std::string, std::string> _places;  // where each key was first given
+};
 
 }  // namespace
 
@@ -71,12 +122,9 @@
         const JsonValue* terms = document.Root().Find("_terms");
         if (terms == nullptr || !terms->IsObject())
             throw ContentError(path + ": _terms: expected an object of terms by key");
-        // The table is filled locally and cached at the end, so a term that isn't text leaves no
+        // The table is filled locally and cached at the end, so a faulty term or group leaves no
         // half-read table behind.
-        for (const auto& [key, value] : terms->Members()) {
-            if (!value.IsText()) throw ContentError(fmt::format("{}: _terms.{}: expected text", path, key));
-            table.emplace(std::string(key), std::string(value.Text()));
-        }
+        TermReader(path, table).Read(*terms);
     } else {
         Log::Warning("Localization: no table for " + language + " (" + path + ")");
     }
@@ -115,13 +163,15 @@
         const Table& table = localization.TableOf(language);
         if (auto found = table.find(key); found != table.end()) return found->second;
     }
-    // A key found in neither table is returned itself, so missing text shows up as its key.
+    // A key found in neither table is returned itself, so missing text shows up as its key. The
+    // name of a group is no key by itself and comes back the same way.
     return std::string(key);
 }
 
 bool Localization::HasTerm(std::string_view key) {
     Localization& localization = Current();
-    // May be false for a key that GetTerm still finds in the default language.
+    // May be false for a key that GetTerm still finds in the default language. The key is the full
+    // one, whether the table writes it out or builds it from groups.
     return localization.TableOf(localization._current).contains(key);
 }
 
